The linker tests look up a member reference by class and name, so a class that refers to two overloads of a method can have only the earlier one tested. The tests that resolve fields and methods also do not check that the result has the type or descriptor that the reference asks for, although that is half of what a reference says. Let a test pick a reference by its descriptor when it needs to, keep the present lookups working, and check the type of a resolved field and the descriptor of the methods in these tests.

A Fieldref or Methodref names three things: a class, a member name and a descriptor. The refIndex helper takes only the first two. It walks the constant pool, compares the class name and the member name, and returns the first entry that matches. The comment inside the loop admits the consequence, namely that of two overloads only the earlier entry is found. A test author who wants the later overload has no way to ask for it.

Suppose a caller class refers to m()V in entry 12 and to m(I)V in entry 15 of the same class. Today refIndex(data, cls, "m") gives 12, and no argument makes it give 15. With an optional descriptor argument, the two-name call still gives 12, while passing "(I)V" skips entry 12, because its descriptor is "()V", and gives 15. If neither entry matches, the helper records a failure and returns 0, as it does now for an unknown name.

The same blind spot exists on the result side. In the field test, a resolved field is turned into the name of its declaring class, and the lines that do so do not look at its type. In the method test, the line that obtains the MethodDescriptor is followed by a comparison of addresses for references that resolve. Two addresses that agree only show that lookUpMethod and resolveMethod give the same answer. If both picked the wrong overload, that comparison would still hold.

I want the descriptor to be an optional trailing parameter of refIndex, defaulting to an empty view. The alternative is a mandatory parameter, but then each existing call would have to state a descriptor, and most of these tests do not care which one it is. A second lookup function would duplicate the pool walk, the tag range check and the failure report. An empty view is a safe marker for "any", because no valid field or method descriptor is empty.

Reading the descriptor out of the pool deserves its own small helper, because the lookup and the new checks both need it. The packing is already explained in refIndex: the low 16 bits of a reference give its NameAndType entry. The high 16 bits of that entry give the name, and its low 16 bits give the descriptor. For a reference word 0x00030007, entry 7 is the NameAndType. If entry 7 holds 0x000a000b, entry 10 is the name and entry 11 the descriptor. The helper returns the text of entry 11 exactly as the class file spells it.

For fields, I compare the type word of the FieldDescriptor with natFieldType of the NameAndType entry in the run-time pool. Both are a primitive type code or a class key, so they can be compared directly without building text. The comparison belongs in the branch for a successful resolution, since a refused reference has no descriptor to inspect. The linker searches fields by name and type, so the check states what the search is meant to guarantee.

For methods, the text form is more useful, because a failure then shows two readable descriptors instead of two signature ids. The linker's descriptorOf gives a signature in class-file form, which is also the form in the pool. I place the check directly after the MethodDescriptor is obtained and before the branch on c.error, so it covers real methods and substitutes alike. A substitute matters here as well: the code that calls it relies on the signature of the reference, so a substitute with another signature would be wrong even though it only throws.

The table check takes its expected value from the pool, so on its own it would not exercise the new parameter. I therefore add a short test that names descriptors literally. The two methods it uses are p.Target.gone and p.Conc.draw, whose link errors spell the descriptor as ()V, so "()V" is a known value for both. The test finds each reference by that descriptor and confirms what refDescriptor reads for it. It then resolves the reference and compares the name and the descriptor of the result with the same literals.

This new test does not prove the choice between two overloads, because I do not know of a class in the suite that refers to two methods of one name. Adding one would mean touching the fixtures, which is a separate step. What the test pins down is that a lookup with a descriptor finds its entry and that the descriptor survives resolution. A comparison that read the wrong half of the NameAndType word would find no entry and fail at once.

Two texts have to follow the behaviour. The comment about overloads must now say that the earlier entry is returned only when no descriptor is given. The failure message should append the descriptor, so that a missing m(I)V is reported as such and not as a missing m. Without a descriptor nothing is appended, and the message reads as it does today.

@@ -83,8 +83,19 @@
 
   ClassLinker& linker() { return loader.linker(); }
 
-  // The constant-pool index of a Fieldref or Methodref by class and member name.
-  static uint32_t refIndex(const ClassData& data, std::string_view cls, std::string_view member) {
+  // The descriptor that a Fieldref or Methodref names, as the class file spells it, e.g. "()V".
+  static std::string_view refDescriptor(const ClassData& data, uint32_t index) {
+    const auto& file = data.file;
+    // The low 16 bits of the reference give its NameAndType entry, whose own low 16 bits give the
+    // descriptor.
+    const uint32_t nat = file.values[index] & 0xffff;
+    return file.utf8At(file.values[nat] & 0xffff);
+  }
+
+  // The constant-pool index of a Fieldref or Methodref by class and member name, and also by
+  // descriptor when one is given.
+  static uint32_t refIndex(const ClassData& data, std::string_view cls, std::string_view member,
+                           std::string_view descriptor = {}) {
     const auto& file = data.file;
     // Pool entries start at 1; index 0 is never a valid entry, which is why 0 is the failure
     // result.
@@ -98,14 +109,15 @@
       // bits give the member name.
       uint32_t nat = file.values[i] & 0xffff;
       if (file.classAt(file.values[i] >> 16)->className == cls &&
-          file.utf8At(file.values[nat] >> 16) == member) {
-        // Returns the first match by class and name; descriptors are not compared, so of two
-        // overloads only the earlier entry is found.
+          file.utf8At(file.values[nat] >> 16) == member &&
+          (descriptor.empty() || refDescriptor(data, i) == descriptor)) {
+        // Returns the first match. Without a descriptor, that is the earlier entry of two
+        // overloads; a test that needs the later one passes its descriptor.
         return i;
       }
     }
     // Records the failure but lets the check continue with index 0.
-    ADD_FAILURE() << "no reference to " << cls << "." << member;
+    ADD_FAILURE() << "no reference to " << cls << "." << member << descriptor;
     return 0;
   }
   static uint32_t classIndex(const ClassData& data, std::string_view cls) {
@@ -182,9 +194,14 @@
         {"p/SubHolder", "SHARED", compiler::kFieldAccessStatic, "p/Consts"},
     };
     for (const Case& c : cases) {
-      Resolution r = linker().resolveField(data, refIndex(data, c.cls, c.field), c.kind);
+      const uint32_t index = refIndex(data, c.cls, c.field);
+      Resolution r = linker().resolveField(data, index, c.kind);
       std::string got = r.ok() ? "" : describe(r);
       if (r.ok()) {
+        // The field found must have the type that the reference's NameAndType entry asks for.
+        EXPECT_EQ(FieldDescriptor::at(r.address).type,
+                  data.natFieldType(data.values[index] & 0xffff))
+            << c.cls << "." << c.field;
         // nameOfKey gives a dotted name, e.g. "p.Consts", which is rewritten to "p/Consts" to
         // match the cases.
         got = loader.registry().nameOfKey(
@@ -237,6 +254,8 @@
       Resolution r = linker().resolveMethod(data, index, c.kind);
       ASSERT_TRUE(r.ok()) << describe(r);
       const MethodDescriptor& m = MethodDescriptor::at(r.address);
+      // The real method and a substitute alike must have the descriptor that the reference names.
+      EXPECT_EQ(linker().descriptorOf(m.signature), refDescriptor(data, index));
       // A reference that resolves must give the same descriptor through both calls.
       if (c.error == nullptr) {
         EXPECT_EQ(r.address, checked.address);
@@ -250,6 +269,28 @@
       // The substitute's static bit must equal the kAccStatic bit of the invoke kind.
       EXPECT_EQ(m.flags & compiler::kAccStatic, c.kind & compiler::kAccStatic);
       EXPECT_EQ(m.isConstructor(), std::string_view(c.method) == "<init>");
+    }
+  });
+}
+
+TEST_F(ClassLinkerTest, ReferencesFoundByDescriptorKeepItWhenResolved) {
+  resolveIn("p/Caller", "run", kCallerSuite, [&](ClassData& data) {
+    struct Case {
+      const char* cls;
+      const char* method;
+      const char* descriptor;
+    };
+    // Neither method can be called, so both references resolve to substitutes.
+    const Case cases[] = {{"p/Target", "gone", "()V"}, {"p/Conc", "draw", "()V"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.descriptor);
+      const uint32_t index = refIndex(data, c.cls, c.method, c.descriptor);
+      EXPECT_EQ(refDescriptor(data, index), c.descriptor);
+      Resolution r = linker().resolveMethod(data, index, kInvokeVirtual);
+      ASSERT_TRUE(r.ok()) << describe(r);
+      const MethodDescriptor& m = MethodDescriptor::at(r.address);
+      EXPECT_EQ(linker().methodNameOf(m.name), c.method);
+      EXPECT_EQ(linker().descriptorOf(m.signature), c.descriptor);
     }
   });
 }
